Several tap tests check the list of presses only after more than one tap, or look only at the last name in it. They would still pass if a press came from the wrong tap, if one tap pressed two buttons, if the tap sound came from a press made in code, or if a held pointer pressed late or on release. These tests should tie each press and each sound to the step that causes it, so that such a fault fails where it happens. The comment about the overlay's place in the scene is also wrong and needs correcting. No existing check may be lost.

The fixture collects button names in `pressed`, and `Tap` holds the pointer for one step and releases it for another. `Tap` checks nothing itself, so everything depends on when a test reads the list. Several tests read it after more than one tap, or read only its last entry. At that point the list says which buttons were pressed and in what order, but not which tap pressed them.

`TopmostOfOverlappingButtonsGetsTheTap` shows the problem best. It taps (620, 620), (400, 400) and (900, 900), then compares the whole list with "front", "back". Suppose the tap at (400, 400) reached nobody and the tap at (900, 900) wrongly reached the back button. The list would still be "front", "back" and the test would pass, although two of its three taps went wrong. With one check per tap, the second tap yields an empty list where "back" is expected, and the third yields "back" where nothing is expected.

The overlay test has a different form of the same weakness, because it reads `pressed.back()`. If the tap at (600, 600) went through the popup and pressed the child first and the popup second, the last name would still be "popup" and the check would pass. The point of that test is that the upper canvas covers the lower one, so a tap that reaches both is exactly the fault it should catch. Comparing everything that one tap adds gives "child", "popup" against the expected "popup", which fails.

The comment above the overlay is also wrong. It says the second canvas comes earlier in the scene, but the overlay is created in the middle of the test and then made a root again with `SetParent(nullptr)`, which appends it last. Since canvases with equal orders are drawn in scene order, the overlay would be on top even without its order of 10. The tap that really proves the order decides is the one after the order drops to -1, because there the earlier canvas wins. I want the comments to say this, so that nobody later drops the second half as redundant.

The sound test counts the recorded plays once for silence after the first tap, and then only at the very end. Between those two points lie a tap with a clip set, a call to `b.Press()` and a tap on a button that is not interactable. If the real tap stayed silent and `Press()` played the clip instead, the final count would still be 1, with the same clip and volume. The count has to be read after each of these steps. I also want the test to confirm that the first two taps and the `Press()` call do press the button, and that the last tap does not; otherwise a missing sound could simply mean that nothing was pressed.

In `ImagesBlockTapsUnlessTheyAreNoRaycastTarget`, two taps are judged together by a list that holds "button" twice. Because the names are equal, a missing one does not say whether the cleared `raycastTarget` or the disabled component failed to let the tap through. There is a second gap as well: the flag is turned back on so that only the disabled component can explain the last press, yet nothing shows that the cover blocks again at that moment. One more tap between setting the flag and disabling the image closes that gap.

The hold test is named after the frame in which the pointer goes down, but it runs five steps and a release before it looks at the count. An implementation that pressed on the fifth step, or on release, would also end with one press and pass. Reading the count after the first step, after the other four and after the release settles this. The total number of held steps stays at five, so the original claim that a hold is one press is still tested.

For the per-tap checks I prefer a small fixture helper that clears `pressed`, calls `Tap` and returns the list. The alternative is to write `pressed.clear()` before every tap, but that is easy to forget, and a forgotten clear brings back the very mixing I want to remove. Returning the names also lets the tap and its expected receiver stand in one `EXPECT_EQ`, so a failure points at the line with the coordinates.

I do not want `Tap` itself to clear the list. Tests that call it directly and compare the accumulated names must keep working as they do now. Clearing in the helper does mean that a press made between two taps is dropped, which matters only in the sound test, where `b.Press()` is called from code. There I clear the list before the call and compare it straight afterwards, so that press is checked too.

`Tap` is still the right place for one shared check. Its comment already says that the press happens in the step where the pointer goes down, but nothing enforces it. Comparing the list size after the down step with the size after the release step turns that sentence into a check for every test that taps. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper needs to carry on and return its list, and the message should include the tapped point, since the failure is reported at a line in the fixture.

All of these expectations should hold for the program as it stands. `UiInput` is documented to send a tap in every frame in which the pointer goes down, to the topmost target only, so one tap has one receiver and the release has none. `Button` documents that its tap clip belongs to `OnTap` and sounds only when the button would take the press, which matches a count of 1 after the second tap, after `Press()` and after the last tap. The images read their flag at the time of the tap, as the existing switch to `false` already relies on.

In the sound test, the check that exactly one clip was played must stay an `ASSERT_EQ`, because the next lines index `plays[0]`. It moves up to directly after the tap that should sound, together with the clip and volume checks, and the later steps only need to show that the count is still 1. Every condition the tests check today is still checked, either in the same form or in a stricter one.

@@ -48,12 +48,22 @@
     }
 
     // The press happens in the step where the pointer goes down. The release needs a step of its
-    // own, or the next Tap would look like the same touch still held.
+    // own, or the next Tap would look like the same touch still held; it must press nothing.
     void Tap(glm::vec2 at) {
         tw.input().Hold(at);
         tw.Step();
+        const size_t afterDown = pressed.size();
         tw.input().Release();
         tw.Step();
+        EXPECT_EQ(pressed.size(), afterDown) << "pressed on release at (" << at.x << ", " << at.y << ")";
+    }
+
+    // Taps and returns the names of the buttons this one tap pressed, in order. Earlier presses are
+    // forgotten first, so a press cannot be credited to the wrong tap.
+    std::vector<std::string> PressesOfTap(glm::vec2 at) {
+        pressed.clear();
+        Tap(at);
+        return pressed;
     }
 
     TestWorld tw;
@@ -66,10 +76,12 @@
 TEST_F(TapTest, TopmostOfOverlappingButtonsGetsTheTap) {
     MakeButton("back", nullptr, {500, 500}, {400, 400});
     MakeButton("front", nullptr, {600, 600}, {200, 200});
-    Tap({620, 620});  // both lie here: the later one is drawn on top
-    Tap({400, 400});  // only the back one
-    Tap({900, 900});  // nothing
-    EXPECT_EQ(pressed, (std::vector<std::string>{"front", "back"}));
+    // Both lie here: the later one is drawn on top.
+    EXPECT_EQ(PressesOfTap({620, 620}), (std::vector<std::string>{"front"}));
+    // Only the back one.
+    EXPECT_EQ(PressesOfTap({400, 400}), (std::vector<std::string>{"back"}));
+    // Nothing.
+    EXPECT_TRUE(PressesOfTap({900, 900}).empty());
 }
 
 TEST_F(TapTest, ChildIsAboveItsParentAndLaterCanvasOrderIsAboveAll) {
@@ -80,21 +92,20 @@
     Tap({600, 600});
     EXPECT_EQ(pressed, (std::vector<std::string>{"child"}));
 
-    // A second canvas with a higher sorting order covers the first one, even though it comes
-    // earlier in the scene.
+    // A second canvas with a higher sorting order covers the first one: the tap reaches the popup
+    // and nothing below it. The overlay also comes later in the scene, so it is the lowered order
+    // further down that shows the order deciding.
     GameObject& overlayRoot = tw.Create("Overlay");
     overlayRoot.UseTransform<RectTransform>();
     overlayRoot.transform().SetParent(nullptr);
     Canvas& overlay = overlayRoot.AddComponent<Canvas>();
     overlay.sortingOrder = 10;
     MakeButton("popup", &overlayRoot, {600, 600}, {100, 100});
-    Tap({600, 600});
-    EXPECT_EQ(pressed.back(), "popup");
+    EXPECT_EQ(PressesOfTap({600, 600}), (std::vector<std::string>{"popup"}));
     // The new order counts at the next tap without a refresh, and puts the overlay below the first
-    // canvas, which keeps its default order.
+    // canvas, which keeps its default order and comes earlier in the scene.
     overlay.sortingOrder = -1;
-    Tap({600, 600});
-    EXPECT_EQ(pressed.back(), "child");
+    EXPECT_EQ(PressesOfTap({600, 600}), (std::vector<std::string>{"child"}));
 }
 
 TEST_F(TapTest, DisabledAndInactiveButtonsAreSkipped) {
@@ -117,35 +128,42 @@
 }
 
 // Of three taps and one press from code, just the second tap may sound: the first has no clip, and
-// the last hits a button that is not interactable.
+// the last hits a button that is not interactable. The plays are counted after every step, so a
+// sound from the wrong one shows.
 TEST_F(TapTest, ATapThatPressesPlaysTheTapClipOnce) {
     Button& b = MakeButton("button", nullptr, {500, 500}, {100, 100});
-    Tap({500, 500});
+    EXPECT_EQ(PressesOfTap({500, 500}), (std::vector<std::string>{"button"}));
     EXPECT_TRUE(tw.audio().plays.empty()) << "no tap clip set: silent";
     tw.audio().tapClip = "tap.wav";
     tw.audio().tapVolume = 0.8f;
-    Tap({500, 500});
-    b.Press();  // pressed from code, not tapped: no tap sound
-    b.interactable = false;
-    Tap({500, 500});
+    EXPECT_EQ(PressesOfTap({500, 500}), (std::vector<std::string>{"button"}));
     ASSERT_EQ(tw.audio().plays.size(), 1u);
     EXPECT_EQ(tw.audio().plays[0].clip, "tap.wav");
     EXPECT_EQ(tw.audio().plays[0].volume, 0.8f);
+
+    pressed.clear();
+    b.Press();  // pressed from code, not tapped: no tap sound
+    EXPECT_EQ(pressed, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(tw.audio().plays.size(), 1u) << "a press from code is silent";
+
+    b.interactable = false;
+    EXPECT_TRUE(PressesOfTap({500, 500}).empty());
+    EXPECT_EQ(tw.audio().plays.size(), 1u) << "a tap that presses nothing is silent";
 }
 
 TEST_F(TapTest, ImagesBlockTapsUnlessTheyAreNoRaycastTarget) {
     MakeButton("button", nullptr, {500, 500}, {200, 200});
     RectTransform& cover = MakeRect(tw, "cover", &canvas->gameObject(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {300, 300}});
     Image& image = cover.gameObject().AddComponent<Image>();
-    Tap({500, 500});
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(PressesOfTap({500, 500}).empty());
     image.raycastTarget = false;
-    Tap({500, 500});
-    // Turned back on so that the disabled component alone has to let the next tap through.
+    EXPECT_EQ(PressesOfTap({500, 500}), (std::vector<std::string>{"button"}));
+    // Turned back on, and seen to block again, so that the disabled component alone has to let the
+    // last tap through.
     image.raycastTarget = true;
+    EXPECT_TRUE(PressesOfTap({500, 500}).empty());
     image.SetEnabled(false);
-    Tap({500, 500});
-    EXPECT_EQ(pressed, (std::vector<std::string>{"button", "button"}));
+    EXPECT_EQ(PressesOfTap({500, 500}), (std::vector<std::string>{"button"}));
 }
 
 // The search for a handler climbs from the object hit to its parents, yet lastTap() still reports
@@ -169,14 +187,18 @@
     EXPECT_EQ(RaycastTopmost(tw.world().ui(), {100, 100}), &backdrop.gameObject());
 }
 
-// Holding the pointer for five steps must count as one press, not five.
+// Holding the pointer for five steps must count as one press, not five, and that press belongs to
+// the first step: a press that came late or on release would give the same total.
 TEST_F(TapTest, OnlyTheFrameThePointerGoesDownTaps) {
     MakeButton("button", nullptr, {500, 500}, {200, 200});
     tw.input().Hold({500, 500});
-    tw.Step(5);
+    tw.Step();
+    EXPECT_EQ(pressed.size(), 1u) << "the pointer went down in this step";
+    tw.Step(4);
+    EXPECT_EQ(pressed.size(), 1u) << "the pointer was only held";
     tw.input().Release();
     tw.Step();
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed.size(), 1u) << "the pointer was released";
 }
 
 // The object has a rect, an Image and an enabled Button, so the lack of a canvas above it is what
